The PCL page tests barely cover a reload of a page that is already open. The existing reload case looks only at the typeface list, with a printer that no longer answers. Please cover a printer that reports different settings after the user has made unsent changes. The page should show the reported values and send nothing for them, and a later turn should still exchange the margins.

The present reload case ends by checking control 8041, whose current index falls to 0 once the printer stops answering. That says nothing about the ordinary situation, in which the printer answers with settings that differ from those on screen. LoadFromSettings is meant to fill the page from the edited settings and write nothing back. A regression that left an old pitch on screen, or stored something during the load, could therefore pass unnoticed.

I want the new case to start from a page with pending changes, because a reload of an untouched page proves little. Typing 12 as the pitch and 80 as the lines per page must first produce the PITCH and FORMLINES lines. A fresh report then replaces both the reported and the edited record, and the page loads again. These two steps belong together, so I put them in a small Refresh helper next to Report. Calling Report alone would change the store and leave the controls as they were. Building a second page would test creation, which is a different path.

The fresh values have to differ from what the page would choose by itself. Typeface 7 is scalable, so pitch closes and point size opens, and a newly picked scalable face starts at 12.00 points. I therefore report a ptSize of 40, which is in quarter points and must show as 10.00. The symbol set has the same trap: a face without a set of its own falls back to position 33 when the user picks it, but keeps the current set while loading. Reporting 35 tells the two apart, whereas the usual 33 would look right either way. Lines per page must change from the typed 80 to the reported 45, and automatic carriage return must move to position 1.

Orientation needs the most care. The fresh report is landscape with a top margin of 10 and a left margin of 5. If the load were treated as a turn, the margins would become 5 and 10 and the page would send lines for values the printer had just reported. Checking that PclLines is empty catches this, since it collects the margin variables as well as the font ones. The case then clicks portrait, which is a real turn. The stored orientation must become 0, the margins must become 5 and 10, and an ORIENTATION line must go out. This also shows that the page took the reported orientation as its new starting point.

I leave out the form lines after that last click. They depend on the paper the page works from, and with this short configuration that probably comes down to a fallback size, which is a separate subject. The line checks compare prefixes, as HasLine does, so they pin the variable, and for the pitch its value too, without depending on anything that may follow. The program itself needs no change, because the case describes behaviour that LoadFromSettings already promises.

@@ -64,6 +64,12 @@
 void Report(PageEnv& env, const PrinterSettings& s) {
     env.ctx->store.reported = s;
     env.ctx->store.edited = s;
+}
+
+// The printer reports s while the page is open, and the page loads it.
+void Refresh(PageEnv& env, CPclTab& page, const PrinterSettings& s) {
+    Report(env, s);
+    page.LoadFromSettings();
 }
 
 // Types text into an edit and leaves it.
@@ -351,6 +357,45 @@
     page.LoadFromSettings();
     EXPECT_EQ(Ctl<QComboBox>(page, 8041)->count(), 54);
     EXPECT_EQ(Ctl<QComboBox>(page, 8041)->currentIndex(), 0);
+}
+
+TEST(PclPage, ARefreshShowsTheNewReportInPlaceOfUnsentEdits) {
+    PageEnv env("[Common]\nSTRING=ORB\n");
+    tavtest::UseShippedModel(env);
+    PrinterSettings s = Printer();
+    Report(env, s);
+    CPclTab page(*env.ctx);
+    page.EnsureCreated();
+    Type(Ctl<QLineEdit>(page, 8053), "12");
+    Type(Ctl<QLineEdit>(page, 8015), "80");
+    EXPECT_TRUE(HasLine(Sent(env), "@PJL DEFAULT PITCH = 12.00"));
+    EXPECT_TRUE(HasLine(Sent(env), "@PJL DEFAULT FORMLINES"));
+
+    // Neither the size nor the set is what a pick of this scalable face would bring.
+    s.fontNumber = 7;
+    s.symSet = 35;
+    s.ptSize = 40;
+    s.formLines = 45;
+    s.autoCr = 1;
+    s.orientation = 1;
+    s.topMargin = 10;
+    s.leftMargin = 5;
+    Refresh(env, page, s);
+    EXPECT_EQ(Ctl<QComboBox>(page, 8041)->currentIndex(), 7);
+    EXPECT_EQ(Ctl<QComboBox>(page, 8044)->currentIndex(), 35);
+    EXPECT_FALSE(page.Control(8053)->isEnabled());
+    EXPECT_EQ(Ctl<QLineEdit>(page, 8048)->text(), "10.00");
+    EXPECT_EQ(Ctl<QLineEdit>(page, 8015)->text(), "45");
+    EXPECT_EQ(Ctl<QComboBox>(page, 1151)->currentIndex(), 1);
+    EXPECT_TRUE(Ctl<QRadioButton>(page, 8010)->isChecked());
+    EXPECT_TRUE(PclLines(env).empty()) << Joined(PclLines(env));
+
+    // The load was no turn; the user's click is one.
+    Ctl<QRadioButton>(page, 8008)->click();
+    EXPECT_EQ(env.ctx->store.edited.orientation, 0);
+    EXPECT_EQ(env.ctx->store.edited.topMargin, 5);
+    EXPECT_EQ(env.ctx->store.edited.leftMargin, 10);
+    EXPECT_TRUE(HasLine(Sent(env), "@PJL DEFAULT ORIENTATION"));
 }
 
 // The two pages share one orientation: a turn on either swaps the margins once, on both pages and
